The program that draws the query windows for the user guide always ends with status 0 once it has started drawing, even when its pictures are useless. A picture that cannot be written, a combo box entry that no longer exists and a preview that is still running, failed or found no records all pass unnoticed. Make the program say on stderr what went wrong in each of these cases, carry on with the remaining pictures, and end with status 1. A missing entry should leave its box as it was. A clean run must still end with 0.

The program exists to produce pictures that somebody puts into a guide, so its result is only good if the pictures are good. At present it has no means of saying that they are not. The local `save()` calls `g_folder.save(window, name)` and drops the result, although `ScreenshotFolder::save` is declared to return false when the picture could not be written. After the last picture, `main()` returns 0 whatever happened before.

Two other helpers hide faults in the same way, and their comments admit it. The comment on `choose()` says that a text without a matching entry gives index -1 and clears the selection. The comment on `waitFor()` says that after 30 seconds the wait ends without telling the caller, who then saves whatever the view shows. In both cases a PNG file is written and looks like a success to a build script, while the picture shows an empty box or an unfinished preview.

The cause is the same in all three places: the helper knows about the fault, but nothing carries that knowledge to the exit status. I therefore want one small reporting function, `complain()`, which prints a line on stderr and increments a counter, `g_faults`. At the end `main()` looks at the counter and returns 1 if it is not zero. The program already keeps `g_folder` at file scope for its helpers, so a second variable beside it fits the style.

The alternative is the pattern that the property dialog program uses, where each call to `save` is combined into an `ok` variable. That works well when saving is the only thing that can fail. Here `choose()` and `waitFor()` can fail as well, and `main()` calls them many times, so every call would need its own `&& ok`. One forgotten call would bring the silence back. With the counter, the calls to `save()` and `choose()` stay exactly as they are.

I also considered stopping at the first fault. Carrying on is more useful, because one run then names all the faults that it meets, and the remaining pictures are still produced. For the same reason a picture with a faulty preview is still saved: it shows what the view looked like, which helps whoever has to find the cause. The closing line on stderr says how many faults there were and asks for the pictures to be checked before they are used.

In `choose()` I return as soon as `findText()` yields -1. Take a box that holds the entries "Room" and "BookDate" and is asked for "room". `findText()` respects case by default, so the index is -1. Today `setCurrentIndex(-1)` clears the box, `activated(-1)` is emitted, and the run can still end with 0. With the change, the box keeps its selection, no signal is emitted, stderr says that the box has no entry "room", and the run ends with 1. Asked for "Room", both versions select that entry and emit its index.

Leaving the box alone is a deliberate difference. Qt emits `activated()` for an entry that a user picks, so a listener has no reason to expect -1. Handing it such a value could set off a second fault that hides the first. The comment above the function has to change with this, because it describes the cleared selection.

`waitFor()` needs to say which picture is affected, so it takes the picture's name as a second parameter. It has only two callers, and both pass the name that they give to `save()` straight afterwards. The loop and the final `processEvents()` stay as they are, and the checks come after them. This order matters: the thread may have ended with its result still in the queue, so `lastRows()` is only worth reading once that last call has delivered it.

There are three checks, and at most one of them reports. If the view is still running, the rows are not final, so that is the only thing to say. Otherwise, if `error` is not empty, its text is printed after the picture's name. Otherwise, an empty `rows` list is reported as a preview without records. An example is a "query-test" run that the database refuses with some message: today the refusal is drawn into the picture at best and the status is 0, whereas afterwards stderr has "query-test: " followed by that message and the status is 1.

The check for an empty result deserves a word, since a query without records is not an error in general. In this program it is one, because a picture of an empty grid explains nothing to a reader of the guide. It probably also catches a preview that never started, since such a view would have neither an error nor rows. It relies on both pictured queries finding records in the demo bookings. The conditions are probably chosen for that, but it should be confirmed with one real run.

Two things stay outside this. `choose()` still expects the box itself to exist, as its comment says, so a wrong object name is not covered. The comment at the top of the file should describe the exit status, as anyone who calls the program from a script will look there first. It gives 0 for a clean run, 1 for faulty pictures and 2 for a folder that cannot be used, so 1 remains distinct from a wrong command line.

A check of the finished program should pin down both sides. A normal run should end with 0 and print nothing from `complain()`. A run in which one PNG file cannot be replaced, for instance because a folder of that name is in its place, should name that path on stderr, still produce the other pictures and end with 1. Temporarily misspelling one entry passed to `choose()` should give one reported fault for that box, unless a later choice or preview depends on it.

@@ -1,5 +1,9 @@
 // Renders the query windows, over a demo database, to PNG files for the user guide:
 // quillon-querydialogs-screenshots OUTPUT_FOLDER.
+//
+// The exit status is 0 when no fault was found, 1 when a picture could not be written or does not
+// show what it should (an entry to choose is missing, a preview did not end, failed or found no
+// records; stderr names each fault), and 2 when the output folder cannot be used.
 #include "dbsetupform3.h"
 #include "dbsetupform4.h"
 #include "installquerydialogs.h"
@@ -39,19 +43,38 @@
 // Filled from the arguments in main() before the first save().
 ScreenshotFolder g_folder;
 
+// How often complain() was called; main() makes the exit status from it.
+int g_faults = 0;
+
+// Reports something that spoils a picture. The program goes on afterwards, so that one run names
+// all the faults it meets and still makes the other pictures.
+void complain(const QString &fault)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    ++g_faults;
+}
+
 void save(QWidget *window, const QString &name)
 {
-    g_folder.save(window, name);
+    if (!g_folder.save(window, name)) {
+        const QString path = QDir::toNativeSeparators(g_folder.filePath(name));
+        complain(QStringLiteral("%1 could not be written").arg(path));
+    }
 }
 
 // Acts like a user's pick. Qt emits activated() only for real interaction, so setting the index
 // alone would not reach code that listens to it. The box must exist in the window, and the text
-// must match an entry exactly, case included; otherwise the index is -1 and the selection is
-// cleared.
+// must match an entry exactly, case included. Without such an entry the fault is reported and the
+// box stays as it was: the index -1 would clear the selection and reach the listeners as a pick
+// that no user can make.
 void choose(QWidget *window, const QString &box, const QString &text)
 {
     auto *combo = window->findChild<QComboBox *>(box);
     const int index = combo->findText(text);
+    if (index < 0) {
+        complain(QStringLiteral("%1 has no entry \"%2\"").arg(box, text));
+        return;
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -67,15 +90,27 @@
 
 // Keeps the event loop turning, since the result is queued to this thread and would not arrive if
 // it just slept. The thread may have ended with its result still in the queue, so the last
-// processEvents() delivers it. After 30 seconds the wait ends without telling the caller, who then
-// saves whatever the view shows.
-void waitFor(const QueryPreviewView *view)
+// processEvents() delivers it. The wait ends after about 30 seconds even if the run has not.
+//
+// A run that has not ended, one that failed and one that found no records are reported under
+// `name`, the picture they spoil. The caller saves the picture all the same, since it helps to
+// see what the view showed.
+void waitFor(const QueryPreviewView *view, const QString &name)
 {
     QElapsedTimer timer;
     timer.start();
     while (view->isRunning() && timer.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
+
+    // Only now are the rows those of this run.
+    const PreviewRows &result = view->lastRows();
+    if (view->isRunning())
+        complain(QStringLiteral("%1: the preview is still running").arg(name));
+    else if (!result.error.isEmpty())
+        complain(QStringLiteral("%1: %2").arg(name, result.error));
+    else if (result.rows.isEmpty())
+        complain(QStringLiteral("%1: the preview has no records").arg(name));
 }
 
 } // namespace
@@ -146,7 +181,7 @@
         save(&window, QStringLiteral("query-wizard-sql"));
         pages->setCurrentIndex(4);
         // Without the wait the picture could show the grid still empty and the run under way.
-        waitFor(window.findChild<QueryPreviewView *>());
+        waitFor(window.findChild<QueryPreviewView *>(), QStringLiteral("query-wizard-preview"));
         save(&window, QStringLiteral("query-wizard-preview"));
     }
 
@@ -183,8 +218,12 @@
         QueryPreviewView view;
         view.resize(600, 320);
         view.run(QueryPreviewRun::requestFor(*typed, QueryPreviewView::kRowLimit));
-        waitFor(&view);
+        waitFor(&view, QStringLiteral("query-test"));
         save(&view, QStringLiteral("query-test"));
     }
+    if (g_faults > 0) {
+        std::fprintf(stderr, "Faults found: %d. Check the pictures before they go into the guide.\n", g_faults);
+        return 1;
+    }
     return 0;
 }
